With the undo location set to a file, only layer snapshots that carry pixels go to a temporary file. Selection, vector object and layer record snapshots stay in memory however large they are, so a long undo history on a big picture can hold a lot of memory.

When the undo location is a file, such a snapshot above one megabyte (1,048,576 bytes) should be kept in a temporary file too. Smaller ones stay in memory. If the file cannot be made or written, the save must still succeed from memory. Undo handlers may then receive a file stream for these entries.

MakeLayersSnapshot makes the saved state for every undo source other than a plain image. Its comment says that large snapshots go to a temporary file when the undo location says so, but the code does this for two sources only. The condition `Source != ieuLayer && fLocation == ieFile` covers ieuFullLayer and ieuObjectsAndLayers. The ieuSelection and ieuObject branches return before that condition and always build a TMemoryStream, and ieuLayer is excluded by the condition itself.

For most pictures this is harmless, because a rectangle selection or a few shapes take little space. The size has no upper bound, though. SaveSelectionUndo writes a selection whose mask is the size of the bitmap, so its stream probably grows with the picture. Vector objects may carry pictures of their own, and layer records grow with the number of layers. Each undo entry holds its own stream, so the cost is multiplied by the undo limit. ieFile is the default location, and somebody who leaves it there or chooses it expects large states to stay out of memory.

The simplest remedy is to open the temporary file for these three sources as well, as the pixel snapshots do. I do not want that, because selections change often and nearly all of their streams are tiny. A file for each of them would be created and later deleted only to hold a few hundred bytes. The size is also not known before SaveSelectionUndo, saveObjects or LayersSaveRecords has run, so I cannot choose the storage in advance.

So I let these sources write to memory as they do today, and decide afterwards. StoreSnapshot takes the finished stream and the undo location. It returns the same stream when the location is not ieFile or when the size is at most MaxMemorySnapshot, which is 1,048,576 bytes. Otherwise it copies the bytes to a temporary file stream and returns that one. The memory stream is then freed when the function returns. For a short time both copies exist, but that lasts for one save and not for the life of the entry.

The copy runs in blocks of 65,536 bytes, with the ReadBuffer and WriteBuffer calls that streams already offer in this code. I prefer that to reaching into the memory stream's own buffer, because it relies only on the stream interface. The buffer is small beside any snapshot that reaches this loop.

Failure needs care. Today a selection save does not touch the disk, so a full disk or an unusable temporary folder cannot break it. If the new copy let its exception out, an operation that only wanted to save a selection would start to fail. StoreSnapshot therefore catches whatever the file raises and returns the memory stream, which is still complete. This relies on WriteBuffer raising on a short write, which it probably does, as the existing code that writes the 8-byte object offset does not check a result either. The pixel snapshots keep their present behaviour: they write straight to the file, and an error there still reaches the caller.

The stream position matters too. After a save, the memory stream stands at its end. After a successful copy, the file stream also stands at its end, so whoever restores the entry starts from the same position as before. In the failure case the reading has moved the memory stream, so I set its position back to `size` before returning it. I do not want to depend on every restoring member rewinding the stream for itself.

Take a selection stream of 25,000,000 bytes with the location ieFile. Under the present lines it is returned as a TMemoryStream, and ten such entries keep 250,000,000 bytes in memory. Under the new lines 25,000,000 is above 1,048,576, so the loop writes 381 full blocks and a last one of 30,784 bytes, and the entry holds a file stream. A selection stream of 900 bytes is returned as the same memory stream before and after. So is the large one when the location is ieMemory or ieTBitmap.

The creation of the file, with its "UND" prefix and the settings' TempPath, moves into CreateSnapshotFile so that both paths make their files in the same way. The last return of MakeLayersSnapshot hands only ieuLayer to StoreSnapshot. The two pixel sources are already in a file when the location is ieFile, and sending them through as well would copy one file into another. The null result for ieuObject on a view without objects is still returned before any storage is considered.

Restoring should need no change. MakeLayersSnapshot returns a TObject, and layer snapshots with pixels have been file streams all along, so the restoring side probably works on the base TStream. One difference can be noticed from outside: the component's OnUndoRedo handler is given the saved object, and for a large selection, object or record entry that object is now a file stream. A handler that treats it as a TStream keeps working, but one that insists on TMemoryStream does not, which is why the task states it.

I considered making the threshold a setting, but that would need a new public member, and nothing calls for it yet. A constant with a comment is enough. The comment of MakeLayersSnapshot also changes, so that it says which sources always go to the file and which go there only above the limit.

Tests should pin down both sides of the boundary. With ieFile, a snapshot of exactly 1,048,576 bytes stays in memory, while one of 1,048,577 bytes goes to a file in 17 blocks, the last holding a single byte. An undo from such a file should bring back the same selection or objects as one from memory. With TempPath pointing to a folder that does not exist, saving a large selection should still add an entry, and undo should restore it. With ieMemory, no temporary file should appear for these three sources at any size.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/rtl/errors.h"
 #include "core/clip_rect.h"
@@ -21,6 +22,45 @@
 }
 
 // ---- Saving ----
+
+namespace {
+
+// A selection, object or record snapshot up to this many bytes stays in memory even when the undo
+// location is a file: most are far smaller, and a file for each would cost more than it saves.
+constexpr int64_t MaxMemorySnapshot = 1048576;
+// How much of a snapshot is moved to its file at a time.
+constexpr int32_t SnapshotBlockBytes = 65536;
+
+// An empty temporary file for a snapshot.
+std::unique_ptr<TStream> CreateSnapshotFile() {
+  return TIETemporaryFileStream::CreateUnique("UND", IEGlobalSettings()->TempPath(), ".tmp");
+}
+
+// Snapshot, written to memory, where an undo entry keeps it: a large one moves to a temporary file
+// when Where is ieFile. A file that cannot be made or written leaves it in memory: the state is
+// saved all the same. Either stream is left at its end, as the writing left it.
+std::unique_ptr<TStream> StoreSnapshot(std::unique_ptr<TStream> Snapshot, TIELocation Where) {
+  const int64_t size = Snapshot->Size();
+  if (Where != ieFile || size <= MaxMemorySnapshot) return Snapshot;
+  try {
+    std::unique_ptr<TStream> file = CreateSnapshotFile();
+    std::vector<uint8_t> block(SnapshotBlockBytes);
+    Snapshot->SetPosition(0);
+    for (int64_t left = size; left > 0;) {
+      const int32_t n = int32_t(std::min<int64_t>(left, SnapshotBlockBytes));
+      Snapshot->ReadBuffer(block.data(), n);
+      file->WriteBuffer(block.data(), n);
+      left -= n;
+    }
+    return file;
+  } catch (...) {
+    // No usable temporary folder, or no room in it.
+    Snapshot->SetPosition(size);
+    return Snapshot;
+  }
+}
+
+} // namespace
 
 // A copy of From kept where Location says. A TBitmap cannot hold every format: those stay in
 // memory. A copy that cannot be made raises, before the operation changes anything.
@@ -50,26 +90,29 @@
 // The snapshot of a layer or selection entry of View: ieuSelection the selection's stream, ieuLayer
 // every record without pixels, ieuFullLayer layer PixelsOf's with them, ieuObjectsAndLayers the
 // whole layered stream (and the vector objects of a view that keeps them), ieuObject those objects
-// alone. Large snapshots go to a temporary file when the undo location says so. Null for other
-// sources, and for ieuObject on a view without objects.
+// alone. When the undo location is a file, the snapshots with pixels (ieuFullLayer and
+// ieuObjectsAndLayers) are written to a temporary file, the others moved to one when they are
+// large (StoreSnapshot). Null for other sources, and for ieuObject on a view without objects.
 std::unique_ptr<TObject> TIEProcUndo::MakeLayersSnapshot(TIELayeredView* View, TIEUndoSource Source,
                                                          int32_t PixelsOf) {
   if (Source == ieuSelection) {
     auto stream = std::make_unique<TMemoryStream>();
     View->SaveSelectionUndo(stream.get());
-    return stream;
+    return StoreSnapshot(std::move(stream), fLocation);
   }
   if (Source == ieuObject) {
     // The vector objects of a view that keeps them, as their own stream.
     const auto& saveObjects = IERequireService(IEVectorServices().SaveObjects, "Vector.SaveObjects");
     auto stream = std::make_unique<TMemoryStream>();
     if (!saveObjects(fProc.AttachedVevozAd(), stream.get())) return nullptr;
-    return stream;
+    return StoreSnapshot(std::move(stream), fLocation);
   }
   if (Source != ieuLayer && Source != ieuFullLayer && Source != ieuObjectsAndLayers) return nullptr;
   std::unique_ptr<TStream> stream;
+  // Pixels are large as a rule: they go to the file as they are written. Records alone are
+  // written to memory, and moved when they turn out large.
   if (Source != ieuLayer && fLocation == ieFile)
-    stream = TIETemporaryFileStream::CreateUnique("UND", IEGlobalSettings()->TempPath(), ".tmp");
+    stream = CreateSnapshotFile();
   else
     stream = std::make_unique<TMemoryStream>();
   if (Source == ieuObjectsAndLayers) {
@@ -81,6 +124,7 @@
   } else {
     View->LayersSaveRecords(stream.get(), Source == ieuFullLayer ? PixelsOf : -1);
   }
+  if (Source == ieuLayer) return StoreSnapshot(std::move(stream), fLocation);
   return stream;
 }
 
